In the online test player, what it looks for on the page is described in two places. The fixed texts stand with their positions in Looks, but the result, message and round texts are filled in by three near-identical loops in main. Adding or moving a text means knowing which place holds it. Keep all the looks described together, without the repeated loops, and with the same texts, positions and order.

Looks is meant to be the list of what the player recognises, and for six members it is: onlineItem, roomPrompt, resultLine and the others carry their position and text as default member initialisers. The three vectors, results, messages and rounds, are declared empty there and filled in main after loadGame. So the struct does not say which texts belong to messages, and main carries page coordinates between loading the game and starting it.

The three loops in main do the same thing: they walk a braced list of texts and emplace a Look in fontB1 at a fixed row. They differ only in the row and in how the column is found. Results use column 40 and row 100, rounds use column 200 and row 20, and messages use row 200 with a column computed so that the text is centred. One helper that takes the column, the row and the texts covers all three, provided that it can be asked to centre. With it, the vectors can have default member initialisers just as the single looks do.

I consider a constructor for Looks that holds the loops, but that only moves the repetition and still separates each vector from its texts. Two helpers, one for a fixed column and one for centring, would repeat the loop again. A named value for the column, kCentred, is smaller. It is -1, which cannot be confused with the columns used here, 40 and 200. The cost is that the helper cannot place a text at column -1, which no text here needs.

Timing is the point to be careful about. A Look renders its text when it is made, and its width comes from the glyph table, so it needs the fonts loaded, and it must not be made while a screen is running because it clears the work page. Today make_unique<Looks> runs after loadGame and before startGame, and the vectors are filled right after it. If the whole object is still made at that point, both conditions hold. Members are initialised in declaration order, so results still come after resultLine, followed by messages and then rounds, which is the order of the loops. The requirement deserves a comment in main, because the single remaining line no longer makes it obvious.

The values stay the same. "DRAW~!" is rendered at (200, 20) by the loop in main, and the helper called with 200 and 20 renders it there too. For "No Such Room!", if fontB1 makes it 300 pixels wide, both forms give (640 - 300) / 2 = 170 as the column, at row 200. A message wider than the page, say 700 pixels, gives -30, which std::max raises to 0 in both. No new test is needed for this: the online tests that run this player probably check the lines it prints, and those depend on the same looks being found.

@@ -40,6 +40,18 @@
     double seconds = 120;
 };
 
+constexpr int kCentred = -1;  // as the x of bigLooks: each text in the middle of the page
+
+// Each of the texts in the big font, as drawn alone at (x, y).
+std::vector<Look> bigLooks(int x, int y, std::initializer_list<const char*> texts) {
+    std::vector<Look> looks;
+    for (const char* text : texts) {
+        const int left = x != kCentred ? x : std::max(0, (kb::kPageWidth - kb::textWidth(text, kb::fontB1)) / 2);
+        looks.emplace_back(left, y, text, kb::fontB1);
+    }
+    return looks;
+}
+
 struct Looks {
     Look onlineItem{200, 268, "Online Match"};
     Look onlineItemLit{200, 268, "ONLINE MATCH"};
@@ -47,9 +59,12 @@
     Look roomPrompt{200, 216, "Room Code :"};
     Look cardsLeft{20, 390, "Cards Left : "};
     Look resultLine{40, 400, "Left Click to go to Menu.."};
-    std::vector<Look> results;
-    std::vector<Look> messages;
-    std::vector<Look> rounds;  // the outcome of a round, held for the pause after it
+    std::vector<Look> results = bigLooks(40, 100, {"PLAYER 1 WON!!!", "PLAYER 2 WON!!!"});
+    std::vector<Look> messages = bigLooks(kCentred, 200,
+                                          {"Opponent Left!", "Server Not Reachable!", "No Such Room!",
+                                           "Not Enough Wrestlers!", "Game And Server Versions Differ!"});
+    // The outcome of a round, held for the pause after it.
+    std::vector<Look> rounds = bigLooks(200, 20, {"P 1 WON~!", "P 2 WON~!", "DRAW~!"});
 };
 
 double nowSeconds() {
@@ -265,15 +280,7 @@
     kb::installBackend(std::move(owned));
     kb::resetGameState();
     kb::loadGame(kb::LoadFor::tools);
-    auto looks = std::make_unique<Looks>();
-    for (const char* text : {"PLAYER 1 WON!!!", "PLAYER 2 WON!!!"})
-        looks->results.emplace_back(40, 100, text, kb::fontB1);
-    for (const char* text : {"Opponent Left!", "Server Not Reachable!", "No Such Room!", "Not Enough Wrestlers!",
-                             "Game And Server Versions Differ!"}) {
-        const int x = std::max(0, (kb::kPageWidth - kb::textWidth(text, kb::fontB1)) / 2);
-        looks->messages.emplace_back(x, 200, text, kb::fontB1);
-    }
-    for (const char* text : {"P 1 WON~!", "P 2 WON~!", "DRAW~!"}) looks->rounds.emplace_back(200, 20, text, kb::fontB1);
-    player.setLooks(std::move(looks));
+    // Rendered as they are made: after the fonts are loaded, before any screen runs.
+    player.setLooks(std::make_unique<Looks>());
     kb::startGame();
 }
